The decoders test repeats a lot of set-up for each case it runs. Every damaged reply gets its own freshly reset device record, the untouched field values are read again although they do not change, and the replies and field lists are assembled from many short-lived temporaries. This inner loop grows with every decoder and every kind of damage, so its cost should be cut to the work a case really needs. Every existing check must stay as strict as it is, with the same replies, expected values and failure texts, and each case must still start from a clean record.

The hot path of this test is the nested loop in `decoders()`. The outer loop walks `kDecoders` and the inner loop walks the `Defect` values. An entry with a non-zero `index_count` runs from `None` to `IndexHigh`, which is eight cases, and an entry with `index_count` 0 stops at `Short`, which is six. Whatever stands in the inner body is therefore paid six or eight times per decoder.

The largest repeated cost there is the record. Each case default-constructs a `DeviceData`, calls `reset_device_data()` and clears the layer list of mode 15. `DeviceData` holds sixteen `ModeData` entries, each with several arrays of rectangles and a `QVector` of layers, and the reset probably fills those layer lists one mode at a time. The result is the same in every case, because nothing about it depends on the decoder or on the defect.

`before` has the same problem. It is the output of `c.fields` on a record that has just been reset, so it can only differ between decoders, not between defects. For the "windows" entry, whose `index_count` is 16, the present loop resets eight records and calls `c.fields` sixteen times: once for `before` and once for the check, in each of the eight cases.

I prepare one `blank` record ahead of both loops, reset it once and clear the mode 15 list once. `before` moves to the outer loop and reads `blank`. Each case then starts with `DeviceData d = blank`. For "windows" that makes one copy per case and nine calls of `c.fields`: one for `before` and eight for the checks. The copy still moves all the rectangle arrays, but the layer lists are implicitly shared, so copying them only raises reference counts until a decoder writes to one.

I also considered a single record for all the refused cases, since a refusal must not write anything. That would save a few more copies, but a case would then depend on the ones before it having left the record alone. A copy per case keeps the cases independent, which is what the fresh record gives today, and the remaining cost is small. The empty-reply check at the end of each case also keeps running against that case's own `d`.

The damaged replies are the second source of waste. The list is built from slices: the variant with the wrong command byte takes `r.left(5)`, appends a byte, takes `r.mid(6)` and joins the two, so several arrays exist only to change one byte. The wrong start byte and the wrong length byte are made the same way. A small `damage` function that takes the reply by value and changes it in place needs one real copy for each of these.

The bytes must come out identical. For "windows" the frame length is 74, so byte 6 is 74. The `BadLength` variant holds 75 there today, and `char(r.at(6) + 1)` gives 75 as well. `Padded` gets 300 minus 74, that is 226, zero bytes at the end in both forms. `Short` loses its last byte, which leaves 73 bytes. `None`, `IndexLow` and `IndexHigh` send the reply unchanged, so they fall to the `default` branch, and the copy they receive shares its data with `r`. The indexes, -1 and 16 for the last two cases, are still chosen in the loop.

The third source is the lists that the `fields` functions return. `flat` takes one rectangle and returns a list of four numbers, so the "windows" reader builds five lists and joins them with four additions. The "LED rects" reader does this for four rectangles, "unit rects" for three and "input card" for two. These functions run for every case, so the temporaries multiply along with the loop.

I let `flat` accept any number of rectangles and reserve four numbers for each before appending. The "windows" reader then makes one list of twenty numbers. The order stays x, y, w, h within a rectangle, and the rectangles follow the order of the arguments, so the list still begins 0, 0, 3840, 2160 for a valid reply, as the expected values do. A call with a single rectangle returns the same four numbers as before, so other uses of `flat` keep working as they are. The file already relies on structured bindings, which means C++17, so a fold expression is available.

`reply` has a smaller case of the same habit. For every poke it decodes the hex text twice, once for its size and once for its contents. The "unit rects" entry has two pokes, so that makes four decodes where two are enough. Holding the decoded bytes in a local halves that work, and the position and length passed to `replace` stay the same.

The cleared layer list needs some care. Its purpose is to hand a decoder an empty list and see that it grows the list instead of writing past its end. A copy of `blank` carries that list with size zero, so every case still meets the same condition. Because writing to a shared `QVector` through its normal interface detaches it first, a decoder that fills the layers of `d` leaves `blank` intact. That matters, since later decoders take their `before` from `blank`.

No new case is needed to pin this down, because the existing checks already do it. If `damage` produced a wrong variant, a damaged reply would be accepted or a valid one refused, and the first `QVERIFY2` would name the entry and the defect. If `flat` changed its order, the comparison with `c.expected` would fail for a valid reply. If a decoder's writes leaked into `blank`, the field comparison is no sure guard, because `before` would be read from the same record; for that the argument rests on the copy itself. The accepted replies, the refusals, the compared fields and the message in `what` all stay as they are.

@@ -21,13 +21,21 @@
     QByteArray r = QByteArray::fromHex("3a010401") + char(length / 256) + char(0xfe) +
                    char(length % 256) + char(selector) + char(index) +
                    QByteArray(length - 10, char(0x5a)) + ':';
-    for (const auto &[pos, hex] : pokes)
-        r.replace(pos, QByteArray::fromHex(hex).size(), QByteArray::fromHex(hex));
+    for (const auto &[pos, hex] : pokes) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        r.replace(pos, bytes.size(), bytes);
+    }
     return r;
 }
 
 const auto values = [](const Adjust &a) { return Ints{a.brightness, a.contrast, a.colour}; };
-const auto flat = [](const DevRect &r) { return Ints{r.x, r.y, r.w, r.h}; };
+// The fields of one or more rectangles, in argument order, in a list allocated once.
+const auto flat = [](const auto &...rects) {
+    Ints fields;
+    fields.reserve(4 * int(sizeof...(rects)));
+    ((fields << rects.x << rects.y << rects.w << rects.h), ...);
+    return fields;
+};
 
 // Per decoder, its reply from the read table (index_count 0: it takes no mode or
 // card) and a valid one for `index` with values at the first and last slot of
@@ -70,7 +78,7 @@
     {"input card", 29, 1, 2, 1, [](auto &r, int i, auto &d) { return decode_input_card(r, i, d); },
      {{9, "102030 0064 0780 00c8 0438 0001 0002 0003 0004"}},
      [](const DeviceData &d) {
-         return values(d.in_adjust[1]) + flat(d.pip_rect[1].main) + flat(d.pip_rect[1].sub);
+         return values(d.in_adjust[1]) + flat(d.pip_rect[1].main, d.pip_rect[1].sub);
      }, {0x10, 0x20, 0x30, 100, 200, 1920, 1080, 1, 3, 2, 4}},
     {"windows", 74, 3, 16, 5,
      [](auto &r, int i, auto &d) { return decode_windows(r, i, 815, 548, d); },
@@ -78,8 +86,7 @@
       {57, "0001 0002 0003 0004 0005 0006 0007 0008"}},
      [](const DeviceData &d) {
          const ModeData &m = d.mode_data[5];
-         return flat(m.win_in[1]) + flat(m.win_out[1]) + flat(m.win_canvas[1]) + flat(m.win_in[3]) +
-                flat(m.win_out[3]);
+         return flat(m.win_in[1], m.win_out[1], m.win_canvas[1], m.win_in[3], m.win_out[3]);
      }, {0, 0, 3840, 2160, 600, 200, 2640, 600, 127, 50, 560, 152, 1, 3, 2, 4, 5, 7, 6, 8}},
     // Modes 0 and 15 (open bits 0101): sources, layers, code; OutA from 204:
     // brightness, 4 x 4 port values, contrast, 4 x 4, colour, 4; OutB 39 bytes
@@ -116,7 +123,7 @@
      {{9, "0001 0002 0003 0004"}, {57, "0780 0780 0000 0438"}},
      [](const DeviceData &d) {
          const ModeData &m = d.mode_data[3];
-         return flat(m.unit_rect[0][0]) + flat(m.unit_rect[1][2]) + flat(m.unit_rect[1][3]);
+         return flat(m.unit_rect[0][0], m.unit_rect[1][2], m.unit_rect[1][3]);
      }, {1, 3, 2, 4, 1920, 0, 1920, 1080, 0x5a5a, 0x5a5a, 0x5a5a, 0x5a5a}},
     // Bytes 9..72 are not data; OutA DVI-1 in, out; OutB DVI-4 at 73 + 64 + 48.
     {"LED rects", 202, 4, 16, 6, [](auto &r, int i, auto &d) { return decode_led_rects(r, i, d); },
@@ -124,8 +131,8 @@
       {185, "0780 0780 0000 0870 0001 0002 0003 0004"}},
      [](const DeviceData &d) {
          const ModeData &m = d.mode_data[6];
-         return flat(m.led_in_rect[0][0]) + flat(m.led_out_rect[0][0]) + flat(m.led_in_rect[1][3]) +
-                flat(m.led_out_rect[1][3]);
+         return flat(m.led_in_rect[0][0], m.led_out_rect[0][0], m.led_in_rect[1][3],
+                     m.led_out_rect[1][3]);
      }, {0, 0, 3840, 2160, 0, 0, 1920, 1080, 1920, 0, 1920, 2160, 1, 3, 2, 4}},
     // Both forms under selector 5: one wall per mode (74 bytes), mode 15 at 9 + 60;
     // four (266), mode 15 wall 3 at 9 + 240 + 12.
@@ -141,6 +148,31 @@
 // clang-format on
 
 enum Defect { None, Padded, BadStart, BadCommand, BadLength, Short, IndexLow, IndexHigh };
+
+// The reply `r` with one defect, made in place on a single copy.
+QByteArray damage(QByteArray r, int defect)
+{
+    switch (defect) {
+    case Padded:
+        r.append(300 - r.size(), '\0');
+        break;
+    case BadStart:
+        r[0] = ';';
+        break;
+    case BadCommand:
+        r[5] = '\x11';
+        break;
+    case BadLength:
+        r[6] = char(r.at(6) + 1);
+        break;
+    case Short:
+        r.chop(1);
+        break;
+    default: // None and the two index defects send the reply as it is
+        break;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -175,20 +207,18 @@
         const char *const names[] = {"valid",        "in the 300-byte buffer", "start byte",
                                      "command byte", "length field",           "short",
                                      "index -1",     "index past the end"};
+        // Reset once; every case starts from its own copy.
+        DeviceData blank;
+        blank.reset_device_data();
+        blank.mode_data[15].win_layers.clear(); // a list never reset is grown, not overrun
         for (const Decoder &c : kDecoders) {
             const QByteArray r = reply(c.length, c.selector, c.index, c.pokes);
-            const QByteArrayList damaged =
-                QByteArrayList() << r << r + QByteArray(300 - c.length, '\0') << ';' + r.mid(1)
-                                 << r.left(5) + '\x11' + r.mid(6)
-                                 << r.left(6) + char(r[6] + 1) + r.mid(7) << r.chopped(1) << r << r;
+            const Ints before = c.fields(blank);
             for (int x = None; x <= (c.index_count ? IndexHigh : Short); ++x) {
                 const QByteArray what = QByteArray(c.name) + ": " + names[x];
                 const int index = x == IndexLow ? -1 : x == IndexHigh ? c.index_count : c.index;
-                DeviceData d;
-                d.reset_device_data();
-                d.mode_data[15].win_layers.clear(); // a list never reset is grown, not overrun
-                const Ints before = c.fields(d);
-                QVERIFY2(c.decode(damaged[x], index, d) == (x <= Padded), what);
+                DeviceData d = blank;
+                QVERIFY2(c.decode(damage(r, x), index, d) == (x <= Padded), what);
                 QVERIFY2(c.fields(d) == (x <= Padded ? c.expected : before), what);
                 QVERIFY2(!c.decode(QByteArray(), index, d), what);
             }
